Some failures in the text-input dialog tests say too little, and some problems go unnoticed. The help round without a topic passes even if the dialog never opened. "The input panel is down" also passes when the panel's state could not be read. A drag test whose dialog failed looks like a drag that went nowhere, and the text-limit check prints two long runs of one letter. Please make these situations fail with messages that state the actual cause: how the dialog ended, what was launched, where the dialog moved, and how long the text was.

The tests queue the user's actions first and then make the blocking call to RunTextInputDialog. The queued steps run only while the dialog's modal loop waits. If the call fails instead, it returns the id -1 and the steps probably never run. The help test and the drag test both discard the returned result, so neither can tell that case apart from a dialog that opened and misbehaved.

The help test is where this matters most. In the round with an empty anchor, its only check is that TakeLaunchRequests gives back nothing. A dialog that never opened launches no viewer either, so that round passes without having tested anything. The step that closes the dialog is a tap on IDCANCEL, so a round that ran as planned must return IDCANCEL. Checking that id turns the silent pass into a failure.

InputPanelOn has a similar weakness. It joins SipGetInfo and the SIPF_ON test with a logical and, so a failed read gives the same false as a panel that is down. Its own comment admits this. A check that expects false after the dialog closes is therefore satisfied by a failed read. I keep the bool return type, so the existing calls stay as they are, and record a failure inside the helper when SipGetInfo fails. Returning an optional would push the same decision onto every call for no gain. When the read succeeds, the answer is the same as today.

The drag test does fail when its dialog fails, but it points the wrong way. With the id -1 and both rectangles still at zero, the present lines compare after.left, which is 0, with 7, and after.top, which is 0, with -20. That reads as a broken drag. With the new lines, the test stops at the id check and reports that the dialog returned -1 and that the queued steps probably did not run. I use an assertion there, because comparing rectangles that were never filled in adds only noise.

When the dialog did open, the two drag checks each show one axis, and the reader has to combine them to see a swapped axis or a wrong sign. Putting both corners into one message solves that. For example, a dialog that starts at (20, 80) and ends at (27, 100) fails only the check on top. The message then shows the whole path, and it is clear at once that the vertical direction is reversed.

The help test also needs to say which round failed and what was started. A trace with the anchor, or with a plain phrase for the empty one, covers the first part, and it is in place before the blocking call so that it also labels failures raised during that call. For the second part, I collect the arguments of all launch requests into one string and attach it to the checks on the counts. At present, two launches where one is expected give only the number 2. I use append to build the string, because that does not depend on the exact string type of the arguments. The existing check on the end of the path already prints its argument, so it stays as it is.

The text limit is compared as a whole string made of one repeated letter. If the dialog kept 256 characters instead of 255, the failure would print two nearly identical runs that nobody can count by eye. A separate check on the size reports 256 against 255 directly. The full comparison stays after it, since a text of the right length could still have the wrong content.

The description of a result is needed in two tests, so it belongs in the fixture next to InputPanelOn. It converts the text with karvo_test::Utf8, which comes from the same support code as TempDevice. None of this changes what the dialogs are asked to do, and the existing expectations all remain. The added checks on IDCANCEL follow from the tap that closes each dialog, and the added size check follows from the string comparison that is already there.

@@ -55,11 +55,23 @@
         return b.Bytes();
     }
 
-    // Also false when the panel's state cannot be read.
+    // A state that cannot be read fails the test, because the false returned for it would otherwise
+    // pass for a panel that was put away.
     static bool InputPanelOn() {
         SIPINFO info{};
         info.cbSize = sizeof info;
-        return SipGetInfo(&info) && (info.fdwFlags & SIPF_ON);
+        if (!SipGetInfo(&info)) {
+            ADD_FAILURE() << "SipGetInfo failed, so the state of the input panel is unknown";
+            return false;
+        }
+        return (info.fdwFlags & SIPF_ON) != 0;
+    }
+
+    // How the blocking call ended, for failure messages.
+    static std::string Describe(const TextInputResult& r) {
+        std::string text = "the dialog returned " + std::to_string(r.id);
+        if (r.id == -1) text += " (it failed, so the queued steps probably did not run)";
+        return text + " with the text \"" + karvo_test::Utf8(r.text) + "\"";
     }
 
     karvo_test::TempDevice device_;
@@ -148,6 +160,9 @@
         EXPECT_EQ(r.id, button);
         EXPECT_EQ(confirmedWith, button);
         EXPECT_EQ(titleAtConfirm, u"Create folder:") << "the dialog's controls were gone at confirm";
+        // The length has a check of its own, because two long runs of one letter cannot be compared
+        // by eye.
+        EXPECT_EQ(r.text.size(), 255u) << "wrong length after cutting " << longText.size() << " characters";
         EXPECT_EQ(r.text, longText.substr(0, 255));
     }
 }
@@ -164,15 +179,23 @@
         // read after the call.
         Then([] { SendMessageW(FrontDialog(), WM_HELP, 0, 0); });
         ThenTapItem(IDCANCEL);
-        RunTextInputDialog(main_, setup);
+        SCOPED_TRACE(anchor.empty() ? std::string("no help topic") : "help anchor " + karvo_test::Utf8(anchor));
+        const TextInputResult r = RunTextInputDialog(main_, setup);
+        // A dialog that never opened launches no viewer either, so the round without a topic needs
+        // this proof that the dialog was there.
+        EXPECT_EQ(r.id, IDCANCEL) << Describe(r);
         // Taking the requests empties the record, so the second round does not see the first one's
         // launch.
         const auto requests = device::TakeLaunchRequests();
+        std::string launched = std::to_string(requests.size()) + " launch request(s), arguments:";
+        for (const auto& request : requests) {
+            for (const auto& arg : request.args) launched.append("\n  ").append(arg);
+        }
         if (anchor.empty()) {
-            EXPECT_TRUE(requests.empty());
+            EXPECT_TRUE(requests.empty()) << launched;
         } else {
-            ASSERT_EQ(requests.size(), 1u);
-            ASSERT_EQ(requests[0].args.size(), 1u);
+            ASSERT_EQ(requests.size(), 1u) << launched;
+            ASSERT_EQ(requests[0].args.size(), 1u) << launched;
             // Only the end is compared, because the start of the path depends on the temporary
             // device folder.
             EXPECT_TRUE(requests[0].args[0].ends_with("/Program%20Files/Karvo/KRV.htm#Toolbar")) << requests[0].args[0];
@@ -201,10 +224,16 @@
     // has returned.
     Then([&] { after = ScreenRectOf(FrontDialog()); });
     ThenTapItem(IDCANCEL);
-    RunTextInputDialog(main_, setup);
+    const TextInputResult r = RunTextInputDialog(main_, setup);
+    // A dialog that never opened leaves both rectangles at zero, which would look like a drag that
+    // went nowhere.
+    ASSERT_EQ(r.id, IDCANCEL) << Describe(r);
+    const std::string path = "the top left corner went from (" + std::to_string(before.left) + ", " +
+                             std::to_string(before.top) + ") to (" + std::to_string(after.left) + ", " +
+                             std::to_string(after.top) + ")";
     // The dialog must have moved by exactly the distance of the pen: 7 to the right and 20 up.
-    EXPECT_EQ(after.left, before.left + 7);
-    EXPECT_EQ(after.top, before.top - 20);
+    EXPECT_EQ(after.left, before.left + 7) << path;
+    EXPECT_EQ(after.top, before.top - 20) << path;
 }
 
 }  // namespace
